The big-order tests switch the main window to another stock, but after the switch they only look at page addresses and at emptied lists and charts. Nothing checks what the user then sees for the new stock, so a caption still naming the old one would go unnoticed. Please cover that. With the new stock's pages read, the half-hour and day charts, the ten-day and distribution windows and the minute tick should all be seen to work for it. Figures that were unreadable for the old stock should no longer stop the windows from opening.

The test that switches stocks fills the lists, sets `halfdone` and `halfflags[1]` by hand, types 600000 into `Edit1` and calls `Image17Click`. It then checks that the lists are empty and that `barsOf` gives an empty string for both charts together. That proves the old figures are forgotten. It says nothing about what appears once the new stock's own pages arrive, which is the state the user actually works in.

The gap matters because a chart caption is put together from a name and a code, and a switch has to replace both. If the switch updated the code but kept the old name, the lists would still be empty and the charts still blank, so the present checks would pass. The user would then read one stock's figures under another stock's name, which in a fund-flow program is worse than a blank chart.

The recording main window makes this harder to notice. Its `yzgp` answers with `lookedUpName`, which by default is the same name the fixture gives the first stock. A switch in a test therefore changes the code but not the name, unless the test says otherwise. Any new check on a caption has to change `lookedUpName` first, or it can only tell the two codes apart.

For that reason I want one small helper, `switchToNewStock`, beside `dayPage`. It sets the looked-up name, types the code and clicks, in the same order as the lines it replaces in the switch test. Two constants go with it: `newCode` for the bare code, and `newStock` for the name(code) form that the captions use. The name is an invented one, so it cannot be confused with the fixture's default.

I considered putting the helper in the shared fixture, next to `completeBars`. The fixture is a header, though, and these checks are the only ones that need the helper now. An anonymous-namespace function that takes a `RecordingForm1&` is enough, because `lookedUpName`, `ui` and `Image17Click` are all public. It also leaves every other test that uses the fixture alone.

I also considered one large test that switches once and checks everything. I prefer to extend the tests that already own each behaviour. The day-chart test already opens and closes the ten-day window, the pie test already reads slices, and the tick test already counts page loads. Starting each switch from the state those tests leave behind is also more demanding, since the windows have already been filled for the first stock.

For the day chart I use `dayPage(7)` after the loop. Its buys run from 100 to 700 shares and its sells are 100 a day. Each day is divided by 100 before adding, so the inflow is 1 + 2 + ... + 7 = 28手, the outflow is 7手 and the net is 21手 in. The main caption must say 近5日 and the ten-day title 近7日, both beginning with `newStock`.

Inside the loop, the line under the ten-day chart is only checked for its opening text, 近10日 大单流入:, so a wrong sum would pass there. The new lines compare the whole text, `近10日 大单流入:28手  大单流出:7手  合计流入:21手`. The loop ends with a three-day page, whose buys add up to only 6手, so figures left over from it would not match.

In the switch test I first complete a page whose two lists are present but empty, as for a stock with no figures yet today. Such a page does not redraw the half-hour chart, so what matters is what was there before it. After a switch the chart must still be blank. This is the case where bars left over from the old stock would stay on the screen.

Then the new stock's figures arrive: buys 5,6 and sells 7,8, and three days on the day page. Before the switch the same half-hour chart held 1,2 and 3,4. Now it must read `大单买入 5 6|大单卖出 7 8|10:00 10:30`, under a caption that begins with `newStock`. Under the present lines this test stops at the blank charts, so a list that appended to old items or a chart that kept an old bar set would only be caught if it already showed there.

The distribution window gets a page with a single class, 100 under #336600. The window last showed three slices, so requiring a count of one shows that the series is refilled and not extended. The one label must read 单笔卖出500万以上(100%), in #008088. The title keeps the clock's date, 2024-1-3, because the switch does not move the clock. By then the tray item has already resumed the announcements, although the box should open the window either way.

The unreadable-figure test ends with two messages, one for each failed click. Those figures belong to the old stock, so after a switch and two readable pages the same boxes must open their windows, and closing them must untick the boxes and enable the main window again. I take the message count after the switch and compare it at the end. That way the check concerns only the two openings and assumes nothing about the switch itself.

The minute tick needs more care. The test leaves `failing` set to `getgbdata`, and a switch probably calls that operation too, so I clear it first. I also move the clock to 10:30 on a later day, because the last moment in the case list loads nothing. The switch itself navigates all three loaders, so I clear their `navigations` and the recorded `calls` before the tick. Otherwise an address left by the switch would satisfy the check even if the tick loaded nothing.

After that one tick, the bar and pie loaders must each hold exactly one address, ending in the sh/600000 page. The day loader must hold none, and `getgbdata` must have been called once for 600000 and not at all for 000001. The last part pins down that the tick reads the current stock each time it runs. No existing check is loosened: the switch test keeps its emptiness checks, and the other tests only gain steps after their last present check.

@@ -31,6 +31,18 @@
     }
     return QStringLiteral("&values=%1&values_2=%2&x_labels=%3&")
         .arg(buys.join(u','), sells.join(u','), labels.join(u','));
+}
+
+// The stock the tests switch to, and how the captions write it.
+const QString newCode = QStringLiteral("600000");
+const QString newStock = QStringLiteral("测试股份(600000)");
+
+// Switches the main window to that stock as the user does: the code typed into Edit1, then the click. The
+// look-up answers with a name of its own, so a caption that kept the old name is told apart.
+void switchToNewStock(RecordingForm1& form) {
+    form.lookedUpName = QStringLiteral("测试股份");
+    form.ui->Edit1->setText(newCode);
+    form.Image17Click();
 }
 
 } // namespace
@@ -62,6 +74,20 @@
         Form13->close();
         EXPECT_TRUE(!form->ui->CheckBox1->isChecked() && form->isEnabled());
     }
+
+    // After a switch the caption, the title and the sums are the new stock's. Its seven days buy 100 to 700
+    // shares, 1 + 2 + ... + 7 = 28 in 手, and sell 1 each.
+    switchToNewStock(*form);
+    complete(form->WebBrowser3, dayPage(7));
+    EXPECT_EQ(form->ui->GroupBox3->title(), newStock + QStringLiteral("近5日大单成交分布图"));
+    EXPECT_EQ(barsOf(form->ui->Chart2), "大单买入 3 4 5 6 7|大单卖出 1 1 1 1 1|d2 d3 d4 d5 d6");
+    form->ui->CheckBox1->click();
+    ASSERT_TRUE(Form13->isVisible());
+    EXPECT_EQ(widgetNamed<QChartView>(Form13, "Chart2")->chart()->title(),
+              newStock + QStringLiteral("近7日大单成交分布图"));
+    EXPECT_EQ(widgetNamed<QLabel>(Form13, "Label1")->text(),
+              QStringLiteral("近10日 大单流入:28手  大单流出:7手  合计流入:21手"));
+    Form13->close();
 }
 
 TEST_F(BigOrderWindows, TenDaySumsDivideEachDayOnItsOwn) {
@@ -183,6 +209,20 @@
     }
     // Resuming from the tray also unticks the pause box in the distribution window.
     EXPECT_FALSE(widgetNamed<QCheckBox>(Form14, "CheckBox1")->isChecked());
+
+    // After a switch the window shows the new stock's title and its one class, none of the three before.
+    switchToNewStock(*form);
+    complete(form->WebBrowser4, QStringLiteral("&values=100&colours=#336600&"));
+    form->ui->CheckBox2->click();
+    ASSERT_TRUE(Form14->isVisible());
+    EXPECT_EQ(widgetNamed<QChartView>(Form14, "Chart1")->chart()->title(),
+              newStock + QStringLiteral("今日(2024-1-3)大单进出成交分布图"));
+    ASSERT_EQ(Form14->Series1->count(), 1);
+    const QPieSlice* only = Form14->Series1->slices().first();
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(only->label()).toPlainText(),
+              QStringLiteral("单笔卖出500万以上(100%)"));
+    EXPECT_EQ(only->color().name(), QStringLiteral("#008088"));
+    Form14->close();
 }
 
 TEST_F(BigOrderWindows, UnreadableFigureOpensNoWindowAndUnticksTheBox) {
@@ -199,6 +239,24 @@
     // Each failed click reports once, under the error caption.
     ASSERT_EQ(services->messages.size(), 2u);
     EXPECT_EQ(services->messages[0].caption, errorCaption);
+
+    // The unreadable figures belong to the old stock: after a switch the same two boxes open their windows,
+    // and opening them reports nothing.
+    switchToNewStock(*form);
+    const auto reported = services->messages.size();
+    complete(form->WebBrowser3, dayPage(3));
+    complete(form->WebBrowser4, QStringLiteral("&values=100&colours=#FF6666&"));
+    const QList<std::pair<QCheckBox*, QWidget*>> openings{
+        {form->ui->CheckBox1, Form13},
+        {form->ui->CheckBox2, Form14},
+    };
+    for (const auto& [box, window] : openings) {
+        box->click();
+        EXPECT_TRUE(box->isChecked() && window->isVisible());
+        window->close();
+        EXPECT_TRUE(!box->isChecked() && form->isEnabled());
+    }
+    EXPECT_EQ(services->messages.size(), reported);
 }
 
 TEST_F(BigOrderWindows, MinuteTickReloadsBarAndPiePagesAfterTenOnAnyDay) {
@@ -239,6 +297,23 @@
     // With getgbdata failing the tick does not finish, yet the timer is running again afterwards.
     EXPECT_FALSE(guarded([&] { form->Timer2Timer(); }));
     EXPECT_TRUE(form->Timer2->isActive());
+
+    // After a switch the tick works for the new stock. What the switch itself loaded and called is cleared
+    // first, so that only the tick is seen.
+    form->failing.clear();
+    Clock::setForTests(QDateTime(QDate(2024, 1, 8), QTime(10, 30)));
+    switchToNewStock(*form);
+    for (const std::unique_ptr<WebBrowser>* loader : {&form->WebBrowser2, &form->WebBrowser3, &form->WebBrowser4})
+        fake(*loader)->navigations.clear();
+    form->calls.clear();
+    form->Timer2Timer();
+    ASSERT_EQ(fake(form->WebBrowser2)->navigations.size(), 1);
+    EXPECT_TRUE(fake(form->WebBrowser2)->navigations.first().endsWith("/stock/sh/600000/single-bar.htm"));
+    ASSERT_EQ(fake(form->WebBrowser4)->navigations.size(), 1);
+    EXPECT_TRUE(fake(form->WebBrowser4)->navigations.first().endsWith("/stock/sh/600000/single-pie.htm"));
+    EXPECT_TRUE(fake(form->WebBrowser3)->navigations.isEmpty());
+    EXPECT_EQ(form->calls.count(QStringLiteral("getgbdata ") + newCode), 1);
+    EXPECT_EQ(form->calls.count(QStringLiteral("getgbdata 000001")), 0);
 }
 
 TEST_F(BigOrderWindows, StockSwitchForgetsTheOldStocksFigures) {
@@ -249,8 +324,7 @@
     // switch is seen clearing them too.
     form->state.halfdone = QStringList{"1", "2"};
     form->state.halfflags[1] = 1;
-    form->ui->Edit1->setText(QStringLiteral("600000"));
-    form->Image17Click();
+    switchToNewStock(*form);
 
     const UnitState& state = form->state;
     for (const QStringList* list : {&state.halfbuys, &state.halfsells, &state.daybuys, &state.daysells,
@@ -259,6 +333,19 @@
     EXPECT_EQ(state.halfflags[1], 0);
     // Both charts come out blank as text.
     EXPECT_EQ(barsOf(form->ui->Chart1) + barsOf(form->ui->Chart2), QString());
+
+    // A new stock without figures yet today leaves the half-hour chart blank.
+    complete(form->WebBrowser2, QStringLiteral("<p>&values=&values_2=&</p>"));
+    EXPECT_EQ(barsOf(form->ui->Chart1), QString());
+    // Its figures then fill the lists and the charts alone, under a caption that names it.
+    completeBars("5,6", "7,8");
+    complete(form->WebBrowser3, dayPage(3));
+    EXPECT_EQ(state.halfbuys, QStringList({"5", "6"}));
+    EXPECT_EQ(state.halfsells, QStringList({"7", "8"}));
+    EXPECT_EQ(state.daylabels, QStringList({"d0", "d1", "d2"}));
+    EXPECT_EQ(form->ui->GroupBox4->title(), newStock + QStringLiteral("今日每半小时大单成交分布图"));
+    EXPECT_EQ(barsOf(form->ui->Chart1), "大单买入 5 6|大单卖出 7 8|10:00 10:30");
+    EXPECT_EQ(barsOf(form->ui->Chart2), "大单买入 1 2 3|大单卖出 1 1 1|d0 d1 d2");
 }
 
 TEST_F(BigOrderWindows, TodayChartKeepsHalfItsHeightForTheBarsAndEveryTextWhole) {
